Window names reach Session as text, for example from job files, and they match only when every capital letter is right. Registered names mix styles, such as "Condition", "detail" and "checkResult", so a name with one wrong capital counts as an unknown window. Please let Session accept a window name in any ASCII letter case when it is asked whether it knows a window, or asked to find, create, show, activate or close one. This includes the main window. The host and the active window name should still get the registered spelling. Exact names must behave as today, and an ambiguous spelling must stay unknown.

Session identifies windows by plain string equality. knowsWindow compares the argument with main_->name() and then calls factories_.count(name), existing compares it with each stored name in windows_, and window looks it up with factories_.find(name). All of these are case sensitive, so a name is either spelled exactly as it was registered or it does not exist.

That is harmless for C++ callers that pass kName constants, but the job runner also passes names that come from outside. It asks knowsWindow first and throws a StepError with "unknown window" when the answer is false. The registered names follow no single capitalisation rule: "Condition" starts with a capital, "detail" does not, and "checkResult" has its capital in the middle. A person who writes such a name by hand has to remember the spelling of each window.

Take "condition" as an example. Today knowsWindow("condition") is false, and existing("condition") is nullptr even when the conditions window is open. The call showWindow("condition", false) returns at the null check without showing anything. The call activated("condition") is worse, because it stores "condition" in activeWindow_ and then finds no window whose onActivate it could run. With the new lookup, each of these calls first turns "condition" into "Condition". knowsWindow is then true, existing returns the open window, and activeWindow_ receives "Condition".

I put the rule into one helper in an unnamed namespace, systemName, which returns the registered spelling of a name. The methods call it at their start and work with the result, called known, from there on. The alternative is to loosen each comparison where it stands, but then the text as typed would still reach activeWindow_, windows_ and the host. A window could be stored under one spelling and looked up under another, and the host would have to understand spellings that it has never seen.

Another possibility is to store lower-case keys in factories_. I reject that because windowNames copies those keys out, so its callers would suddenly get different names. A case-insensitive comparator on the map would keep the keys, but it changes the type of a member declared in the header. It would also silently merge two registrations that differ only in case. Resolving the name on the way in leaves registration and the stored names alone.

An exact match has to win, so systemName begins by returning the name unchanged when it equals the main window's name or is a key of factories_. A caller that passes a kName constant of a registered window therefore gets the same string back, and the code after it takes the same path as before. The cost is one map lookup and one short string copy per call, which is small for a map with one entry per kind of window.

If there is no exact match, the helper compares the name with the main window's name and with every key, ignoring case. Outputs register windows of their own from other files, so I cannot assume that names will always differ in more than their capitals. When two candidates match, the helper returns the name as it was given, and the caller then treats it as unknown. Picking the first match would make the result depend on map order, and the person would get a window that they may not have meant.

The case folding covers only "A" to "Z". I write that out instead of calling std::tolower, because std::tolower depends on the current locale and needs a cast for negative char values. Any other byte, such as part of a UTF-8 character, compares as it is. The window names I know of are ASCII identifiers, so this is enough and gives the same answer on every machine.

In window, the entry placed into windows_ before the factory runs must carry the registered name, and the loop that fills the entry must search for that same name. Otherwise a load rule that looks up its own window during construction would miss the placeholder. The final existing(name) can stay, because existing resolves the spelling itself. A failed factory still erases the placeholder and returns nullptr, whichever spelling was asked for.

showWindow and closeWindow also talk to the host, so both pass known to it. For showWindow("PLATEANALYSE", true), the old code finds no window and returns. The new code creates the window under "PlateAnalyse", calls host_.showWindow with that name and activates it. In closeWindow the comparison with activeWindow_ matters too: closing "PROPERTY" while "property" is active has to reset activeWindow_ to the main window's name. Since known is a local copy, it also stays valid if the host calls back while the window closes.

activated resolves the name before it compares it with activeWindow_. If the order were reversed, activated("condition") while "Condition" is already active would run onActivate a second time, although the active window has not changed. For plate analysis that would restart the chart. A name that matches nothing is still stored as given, as happens now. One detail in the job runner deserves attention: it compares the name with the main window's name itself before it calls activated, so "veloxa" passes that comparison and makes the main window active, while "Veloxa" skips the call. I accept that, but it should be checked whether the runner uses the typed name for anything else. setActiveWindow in the header also keeps storing its argument as given.

Tests should pin down that knowsWindow("condition") and knowsWindow("VELOXA") are true and that a name with a missing letter is still unknown. They should show a window by a differently cased name and check that the host and activeWindow() receive the registered spelling, and that window returns the same pointer for both spellings. Closing by another spelling should make existing return nullptr for the registered name. Activating the same window under two spellings in a row should run its rule once. Finally, two test windows registered as "probe" and "Probe" should each be found by their exact name, while "PROBE" stays unknown.

@@ -22,6 +22,36 @@
 #include "tools/unit_convert.h"
 
 namespace vx {
+
+namespace {
+
+// The letter in lower case; bytes other than "A" to "Z" stay as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two window names differ at most in the case of their letters.
+bool sameLetters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The registered spelling of a window name given in any letter case. An
+// exact name stands for itself. A name that fits no window, or more than
+// one, comes back as it was given and is then unknown to the session.
+std::string systemName(const std::string& name, const std::string& mainName,
+                       const std::map<std::string, Session::Factory>& factories) {
+  if (name == mainName || factories.count(name) > 0) return name;
+  const std::string* match = nullptr;
+  if (sameLetters(name, mainName)) match = &mainName;
+  for (const auto& [registered, factory] : factories) {
+    if (!sameLetters(name, registered)) continue;
+    // A second candidate: the name does not say which window is meant.
+    if (match) return name;
+    match = &registered;
+  }
+  return match ? *match : name;
+}
+
+}  // namespace
 
 Session::Session(Host& host, std::filesystem::path dataDir)
     : host_(host),
@@ -118,25 +148,28 @@
 }
 
 bool Session::knowsWindow(const std::string& name) const {
-  return name == main_->name() || factories_.count(name) > 0;
+  const std::string known = systemName(name, main_->name(), factories_);
+  return known == main_->name() || factories_.count(known) > 0;
 }
 
 WindowModel* Session::existing(const std::string& name) {
-  if (name == main_->name()) return main_.get();
+  const std::string known = systemName(name, main_->name(), factories_);
+  if (known == main_->name()) return main_.get();
   for (auto& [n, w] : windows_)
-    if (n == name) return w.get();
+    if (n == known) return w.get();
   return nullptr;
 }
 
 WindowModel* Session::window(const std::string& name) {
   if (WindowModel* w = existing(name)) return w;
-  auto it = factories_.find(name);
+  const std::string known = systemName(name, main_->name(), factories_);
+  auto it = factories_.find(known);
   if (it == factories_.end()) return nullptr;
   // Register first, then build: a window's load rules may look itself up.
-  windows_.emplace_back(name, nullptr);
+  windows_.emplace_back(known, nullptr);
   auto made = it->second(*this);
   for (auto it2 = windows_.begin(); it2 != windows_.end(); ++it2) {
-    if (it2->first == name && !it2->second) {
+    if (it2->first == known && !it2->second) {
       if (!made) {
         windows_.erase(it2);
         return nullptr;
@@ -156,24 +189,29 @@
 }
 
 void Session::showWindow(const std::string& name, bool modal) {
-  WindowModel* w = window(name);
+  // The host knows the windows by their registered names only.
+  const std::string known = systemName(name, main_->name(), factories_);
+  WindowModel* w = window(known);
   if (!w) return;
   w->visible = true;
-  host_.showWindow(name, modal);
+  host_.showWindow(known, modal);
   // A modal window may have closed again before the screen returned.
-  if (!existing(name)) return;
-  activated(name);
+  if (!existing(known)) return;
+  activated(known);
 }
 
 void Session::activated(const std::string& name) {
-  if (name == activeWindow_) return;
-  activeWindow_ = name;
-  if (WindowModel* w = existing(name)) w->onActivate();
+  // Another spelling of the active window is no change of window.
+  const std::string known = systemName(name, main_->name(), factories_);
+  if (known == activeWindow_) return;
+  activeWindow_ = known;
+  if (WindowModel* w = existing(known)) w->onActivate();
 }
 
 void Session::closeWindow(const std::string& name) {
-  auto find = [this, &name] {
-    return std::find_if(windows_.begin(), windows_.end(), [&name](const auto& w) { return w.first == name; });
+  const std::string known = systemName(name, main_->name(), factories_);
+  auto find = [this, &known] {
+    return std::find_if(windows_.begin(), windows_.end(), [&known](const auto& w) { return w.first == known; });
   };
   auto it = find();
   if (it == windows_.end()) return;
@@ -189,8 +227,8 @@
   // and its widget may refresh once more while it goes away.
   retired_.push_back(std::move(it->second));
   windows_.erase(it);
-  if (activeWindow_ == name) activeWindow_ = main_->name();
-  host_.closeWindow(name);
+  if (activeWindow_ == known) activeWindow_ = main_->name();
+  host_.closeWindow(known);
 }
 
 }  // namespace vx
